The tree shows a very long statement by its start only, but the other texts the model hands to the window have no such limit. A statement below a few hundred commented-out lines gets a tool tip taller than the screen. A configuration with thousands of unreadable includes gives a message with a line for each. The refusal to write a statement quotes all its words, line ends included. Please keep these texts to a size a person can read, and say how many lines or files are left out. Ordinary short texts must stay as they are.

The model already knows that a configuration can hold enormous statements. `shownText` counts the characters of a statement and, past `MaxShownLength`, returns only the start of the value with an ellipsis. Its comment gives the reason: joining all the words on every paint froze the window. That protection covers the display role of ordinary statements and nothing else, so I look at the other texts that `data`, `parseWith` and `render` produce.

The tool tip is the most likely one to hurt in practice. `data` returns `node->comment()` whole for `Qt::ToolTipRole`, and that text holds the comment lines above the statement. Administrators comment out whole blocks of hosts, so a comment of several hundred lines is not exotic. A tool tip grows with its text and cannot be scrolled, so the end of such a comment falls off the screen and the tip covers the tree. The problem text of an include that was not read goes out through the same role, also uncut.

The second text is the message in `parseWith`. It collects one problem for each include that was not read and joins them all with line ends. If a directory with thousands of small files is missing, the message has thousands of lines. The duplicate test, `problems.contains`, also searches the growing list for every include, so the time grows with the square of the number of distinct problems before the message even appears.

The third is the refusal in `render`. It puts `offender->joinedWords()` into a sentence, so a single stray quote in a statement of a hundred thousand addresses yields a message of about a megabyte. The declaration of `render` promises a one-line reason, and a quoted string may contain line ends, so even a short statement can break that promise.

There is also a small leftover in the display role. For a secret, the code calls `node->text(index.column())` only to learn whether the value is empty, and then shows the mask. I call `shownText` there instead, which stops early for a long value in the second column. The cell still shows the mask, or nothing for an empty value.

I could cap all of these texts at `MaxShownLength`, since the constant exists. It is the wrong measure, though: 4096 characters can be four thousand line ends, and a tool tip cares about height and width rather than the total. So I use two limits of their own, 30 lines and 200 characters a line, and leave `MaxShownLength` to the tree cells. The callers in the window could also cut the texts themselves, but then each of them would need the same rule, and the model already does this work for its cells.

When lines are left out, the last visible line says how many. That line takes a place itself, so a text of more than 30 lines shows 29 and then the count. The box therefore never exceeds 30 lines, and the count is always at least two, which avoids the odd phrase "1 more lines". The include message counts files instead of lines, because each of its entries stands for one file that could not be read.

Take a comment of 500 lines. Today the tool tip is all 500 lines. With the new code it is the first 29 lines followed by "[471 more lines]". A comment of exactly 30 lines comes out whole, and one of 31 lines shows 29 and "[2 more lines]". Splitting at line ends and joining again gives back the same text, so a short comment with empty lines in it does not change.

Now take a new statement of 100,000 words of nine characters each, one of which holds a stray quote. Today the reason quotes roughly 1,000,000 characters. With the new code it quotes the first 200 and an ellipsis, and `startOfWords` stops visiting words once it has 201 characters. The extra character is what lets `elided` see that something follows. A short statement still goes through `joinedWords`, so any padding blank it carries appears as before; only its line ends turn into blanks.

The existing loops in `shownText` are exactly what the refusal needs, so I move them into two helpers that take the length as an argument. `isLong` counts one blank per word, just as the present loop does, so it is already true when the joined text has exactly `length` characters. That is harmless, because `elided` returns a text of that size untouched. The choice of the first word and the cases that fall back to `node->text(column)` stay as they are, so the cells show what they show today.

In `parseWith` I keep the order of the problems and drop duplicates with a `QSet` beside the list. The full list is still built, because the count of what is left out has to be right. Memory is not the concern there, while the quadratic search is. The first line of the message does not change, and `error` is still emitted once.

The cost is that a user with more than 30 distinct unreadable files no longer reads every name in the message. Each such include still has its own problem as its tool tip and its error icon in the tree, so the information is not lost. The edit role still returns the whole value, so nobody edits a shortened statement by accident. The files themselves do not depend on any of this, since only the reason passed to `refuse` changes and not the bytes `render` produces.

The new strings go through `DhcpdConfigModel::tr`, so they share the translation context of the other messages of the class. The helpers are free functions in unnamed namespaces, as `sameOnDisk` probably already is for the write path, and the class declaration stays as it is. Callers of `render` that pass a null reason are unaffected, because `refuse` still checks the pointer before it assigns.

A test should pin the boundaries: comments of 30 and 31 lines, a line of 200 and one of 201 characters, and a short comment returned character for character. For includes it should check that 31 missing files give one `error` signal with 29 problems and the count of two. For the refusal it should check a long statement with a stray quote, and a short one whose quoted string holds a line end, where the reason must be a single line. The existing checks on long cells should hold without any change.

@@ -18,6 +18,39 @@
 // Shown instead of a key's secret so that it never appears on screen.
 const QString MaskedSecret(8, QChar(0x2022));
 
+// A tool tip or a message grows with its text and cannot be scrolled: it
+// gets no more lines than this, and no more characters in each.
+constexpr int MaxShownLines = 30;
+constexpr int MaxLineLength = 200;
+
+// The first `length` characters of `text`, with an ellipsis when there are more.
+QString elided(const QString &text, int length)
+{
+    return text.size() > length ? text.left(length) + QChar(0x2026) : text;
+}
+
+// The lines as one text of at most MaxShownLines lines. When some are left
+// out, the last line is `rest` with their number; it takes the place of a
+// line itself, so that number is never one.
+QString shownLines(const QStringList &lines, const QString &rest)
+{
+    const bool all = lines.size() <= MaxShownLines;
+    QStringList shown = all ? lines : lines.mid(0, MaxShownLines - 1);
+    for (QString &line : shown)
+        line = elided(line, MaxLineLength);
+    if (!all) {
+        const int left = lines.size() - shown.size();
+        shown.append(rest.arg(left));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The same for a text of several lines, such as a comment.
+QString shownLines(const QString &text)
+{
+    return shownLines(text.split(QLatin1Char('\n')), DhcpdConfigModel::tr("[%1 more lines]"));
+}
+
 } // namespace
 
 DhcpdConfigModel::DhcpdConfigModel(const QStringList &headers, QObject *parent)
@@ -70,7 +103,8 @@
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() > 0 && node->isSecret()) {
-            const QString value = node->text(index.column());
+            // Only whether there is a value matters: a long one is not joined for it.
+            const QString value = shownText(node, index.column());
             return value.isEmpty() ? value : MaskedSecret;
         }
         return shownText(node, index.column());
@@ -78,9 +112,10 @@
         return node->text(index.column());
     case Qt::ToolTipRole: {
         if (node->asInclude() && !node->asInclude()->isRead())
-            return node->asInclude()->problem();
+            return shownLines(node->asInclude()->problem());
+        // A block commented out above a statement may be hundreds of lines.
         const QString comment = node->comment();
-        return comment.isEmpty() ? QVariant() : QVariant(comment);
+        return comment.isEmpty() ? QVariant() : QVariant(shownLines(comment));
     }
     case Qt::DecorationRole:
         if (index.column() != 0)
@@ -104,36 +139,52 @@
     }
 }
 
-// A statement of megabytes (one long line of addresses, a huge string) is
-// shown by its start: the view measures and draws the text on every paint,
-// and joining all the words for each of those calls froze the window. The
-// edit role still gives the whole value.
-QString DhcpdConfigModel::shownText(const DhcpdConfigStatement *node, int column)
+namespace {
+
+// True when the words of `node`, joined by blanks, take `length` characters
+// or more. The count stops there, however many words follow.
+bool isLong(const DhcpdConfigStatement *node, int length)
 {
     int size = 0;
-    node->forEachWord([&size](const QString &word) {
+    node->forEachWord([&size, length](const QString &word) {
         size += word.size() + 1;
-        return size <= MaxShownLength;
+        return size <= length;
     });
-    if (size <= MaxShownLength)
-        return node->text(column);
-    auto elide = [](const QString &text) {
-        return text.size() > MaxShownLength ? text.left(MaxShownLength) + QChar(0x2026) : text;
-    };
-    const bool joined = node->isParam() ? !node->isLeaseTime() : !(node->isSubnet() || node->isRange());
-    const int first = node->isParam() && (node->isOption() || node->isHardwareEthernet()) ? 2 : 1;
-    if (column != 1 || !joined || node->wordCount() - 1 < first)
-        return elide(node->text(column));
+    return size > length;
+}
+
+// The words of `node` from word `first` on, joined by blanks until there are
+// more than `length` characters: one more than that is kept, so that
+// elided() sees that the text goes on.
+QString startOfWords(const DhcpdConfigStatement *node, int first, int length)
+{
     QString text;
     int i = 0;
     node->forEachWord([&](const QString &word) {
         if (i > first)
             text += QLatin1Char(' ');
         if (i++ >= first)
-            text += word.left(MaxShownLength + 1 - text.size());
-        return text.size() <= MaxShownLength;
+            text += word.left(length + 1 - text.size());
+        return text.size() <= length;
     });
-    return elide(text);
+    return text;
+}
+
+} // namespace
+
+// A statement of megabytes (one long line of addresses, a huge string) is
+// shown by its start: the view measures and draws the text on every paint,
+// and joining all the words for each of those calls froze the window. The
+// edit role still gives the whole value.
+QString DhcpdConfigModel::shownText(const DhcpdConfigStatement *node, int column)
+{
+    if (!isLong(node, MaxShownLength))
+        return node->text(column);
+    const bool joined = node->isParam() ? !node->isLeaseTime() : !(node->isSubnet() || node->isRange());
+    const int first = node->isParam() && (node->isOption() || node->isHardwareEthernet()) ? 2 : 1;
+    if (column != 1 || !joined || node->wordCount() - 1 < first)
+        return elided(node->text(column), MaxShownLength);
+    return elided(startOfWords(node, first, MaxShownLength), MaxShownLength);
 }
 
 bool DhcpdConfigModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -202,14 +253,23 @@
     DhcpdConfigReader::read(bytes, top);
     DhcpdConfigInclude::follow(top, mainPath, source);
     if (report) {
+        // Each problem once, in file order. There may be thousands when a
+        // whole directory is missing: the message names the first of them
+        // and counts the rest, which the tool tips of the includes still tell.
         QStringList problems;
+        QSet<QString> seen;
         for (const DhcpdConfigInclude *include : DhcpdConfigInclude::includesBelow(top)) {
-            if (!include->isRead() && !problems.contains(include->problem()))
-                problems.append(include->problem());
+            if (include->isRead())
+                continue;
+            const QString problem = include->problem();
+            if (seen.contains(problem))
+                continue;
+            seen.insert(problem);
+            problems.append(problem);
         }
         if (!problems.isEmpty())
             emit error(tr("Some included files are not shown; their include statements stay as they are.")
-                       + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
+                       + QLatin1Char('\n') + shownLines(problems, tr("[%1 more files]")));
     }
     lastRemoval.reset();
     const int row = root->childCount();
@@ -262,6 +322,23 @@
 {
     read(Dhcp::ConfigFile);
 }
+
+namespace {
+
+// The statement as a message quotes it: only its start when it is long, and
+// on one line, since a quoted string may hold line ends.
+QString quotedInMessage(const DhcpdConfigStatement *node)
+{
+    QString text;
+    if (isLong(node, MaxLineLength))
+        text = elided(startOfWords(node, 0, MaxLineLength), MaxLineLength);
+    else
+        text = node->joinedWords();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 bool DhcpdConfigModel::render(QByteArray *bytes, QString *reason,
                               QVector<const DhcpdConfigStatement *> *lineOwners) const
@@ -283,7 +360,7 @@
         return refuse(tr("The statement '%1' holds a stray quote mark or a \";\", \"{\", \"}\" or \"#\" outside "
                          "quotes, or the file ends inside a quoted string; the file would not read back as it is "
                          "shown.")
-                          .arg(offender->joinedWords()));
+                          .arg(quotedInMessage(offender)));
     if (lineOwners)
         lineOwners->clear();
     *bytes = DhcpdConfigRenderer(lineOwners).renderBytes(root);
